The rule that cuts a command-line word down to its file name is spelled out twice in the process table code, and only one copy explains how a trailing separator is treated. Give the rule one documented home, so that process names and interpreted program names cannot drift apart. Results stay as they are.

program_name_from_cmdline takes the first NUL-terminated word, strips trailing '/' and '\\' characters, finds the last separator and drops everything up to it. basename_of, just below it in the unnamed namespace, does the same three steps on its word parameter. The comment about a trailing separator stands only in the first function, so a reader of basename_of has to work out why the loop is there. A correction to one copy could also easily miss the other, and then a process's name and the program its interpreter runs would follow different rules.

I keep basename_of as the single implementation, because it already takes and returns a std::string_view and so suits any word. The reverse, having other code call program_name_from_cmdline for a single word, would build a std::string each time and blur what that function is for. Since basename_of has to be declared before its use, I place program_name_from_cmdline after the unnamed namespace, directly ahead of interpreted_program_from_cmdline. That avoids a forward declaration or a second unnamed namespace. The explanation moves to basename_of and also says why both separators count.

The results do not change. For "/usr/bin/" the present code strips the last slash, cuts after "/usr/" and returns "bin"; the new code passes the same word to basename_of, which does the same. For "C:\Games\game.exe" followed by NUL and "-x", both forms take the text before the NUL and return "game.exe". With no NUL, find returns npos and substr takes the whole input, as it does today. An empty command line still gives an empty string, which the Linux table relies on when it checks the name before using it.

The view that basename_of returns points into cmdline, and it is copied into a std::string before the function returns, so no lifetime problem arises. The signature stays the same, so callers need no change. Tests should pin down a trailing separator, a backslash path, a word made only of separators and an empty command line.

@@ -5,18 +5,12 @@
 
 namespace vyr::platform {
 
-std::string program_name_from_cmdline(std::string_view cmdline) {
-  std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-  // A trailing separator ("/usr/bin/") names nothing after it; keep the
-  // last non-empty component.
-  while (!first.empty() && (first.back() == '/' || first.back() == '\\')) first.remove_suffix(1);
-  const auto cut = first.find_last_of("/\\");
-  if (cut != std::string_view::npos) first.remove_prefix(cut + 1);
-  return std::string(first);
-}
-
 namespace {
 
+// The file name in one word of a command line. Both '/' and '\\' separate
+// folders, since a compatibility layer is given Windows paths. A trailing
+// separator ("/usr/bin/") names nothing after it; keep the last non-empty
+// component.
 std::string_view basename_of(std::string_view word) {
   while (!word.empty() && (word.back() == '/' || word.back() == '\\')) word.remove_suffix(1);
   const auto cut = word.find_last_of("/\\");
@@ -36,6 +30,10 @@
 }
 
 }  // namespace
+
+std::string program_name_from_cmdline(std::string_view cmdline) {
+  return std::string(basename_of(cmdline.substr(0, cmdline.find('\0'))));
+}
 
 std::string interpreted_program_from_cmdline(std::string_view cmdline) {
   std::vector<std::string_view> words;
